When a listed line branches off at a Black move, its first row in the side panel shows that move with no move number, so the reader cannot tell where the line starts. Give that row its move number, as rows with a White move already have.

In the panel, the move number is written only in the branch that handles a White move: it formats `(n.number + 1) / 2` and puts it at column 62, with White's move at column 66. The branch for a Black move goes straight to column 74. That works while the Black move completes a row that White's move has begun. However, the first move of a line is the one whose predecessor lies in another line, so a variation on Black's reply begins with a Black move. Its row then has nothing in the number column.

The formula needs no change for Black, because `number` counts half-moves and the integer division gives both halves of a pair the same result. I therefore move the formatting and the write at column 62 into a small helper, `writemovenumber`, and call it from both branches. Copying the four lines into the Black branch would also work, but the two copies could drift apart. Writing the number for every Black move would be simpler still, but it would rewrite a number that is already on the row. I call the helper for Black only when `steps` is 0, relying on that being the first node of the listing.

Take a line whose first node has `number` 4 and goes from square 75 to square 55. At present its row holds only "E7-E5" at column 74. With the change, `(4 + 1) / 2` gives 2, so "2." stands at column 62 and "E7-E5" stays at column 74. If White's next move has `number` 5, it gets "3." both before and after. A line that starts with `number` 1 still shows "1." from the White branch, and its Black reply adds no second number.

The helper leaves the cursor on the same row, so the following `locate(cursorrow(), 74)` still puts the move where it belongs. The printer branches write no numbers, and I leave them as they are. A test should list a line that starts with a Black move and check columns 62 and 74 of its first row. It should also check that a line starting with a White move looks the same as today.

@@ -69,6 +69,15 @@
     len += static_cast<int>(std::strlen(sep));
     len += squaretext(n.tosquare, out + len);
     out[len] = 0;
+}
+
+// The move number at the start of the cursor's row; White's move and Black's
+// reply to it have the same one.
+void writemovenumber(const NodeRecord& n) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%d.", (n.number + 1) / 2);
+    locate(cursorrow(), 62);
+    writetext(number);
 }
 
 bool quitkey() {
@@ -163,10 +172,7 @@
                 lprint(text);
                 printcolumnused = 1;
             } else {
-                char number[12];
-                std::snprintf(number, sizeof number, "%d.", (n.number + 1) / 2);
-                locate(cursorrow(), 62);
-                writetext(number);
+                writemovenumber(n);
                 locate(cursorrow(), 66);
                 writetext(text);
             }
@@ -178,6 +184,9 @@
                 lprintlineend();
                 printcolumnused = 0;
             } else {
+                // A line that branches off at a Black move has no White move
+                // on its first row to bring the number.
+                if (steps == 0) writemovenumber(n);
                 locate(cursorrow(), 74);
                 writetext(text);
                 panellineend();
